The output of a power study repeats facts that have to agree. The names and order of a point's numbers are written once for the CSV and again for the JSON. The largest n in the table's "No n up to 100000" line is typed separately from the limit that `--n` enforces.

The CSV of a closed form also computes the ceiling, the smallest n and the gain threshold, which it never writes, so it waits for them and can fail because of them.

State these facts once, and let the CSV depend on its points alone. The texts of all three formats and of the refusals stay as they are.

`PowerOutput` is one function that writes the table, the JSON and the CSV. It begins by working out what a closed form says beyond its points: the ceiling, the smallest n for the target power, and the n from which one more control adds less than the step. Only after that does it look at `format`. The branches then share the local variables `closed`, `ceiling`, `smallest` and `gainBelow`, although the CSV branch uses only `closed`.

That order has a cost. For a closed form written as CSV, `SmallestNForPower` runs when there is a target power, and `NWherePowerGainFallsBelow` always runs. Both may look as far as n = 100000, and both results are then dropped. How expensive each search is depends on its implementation, which I would still have to check, but the work is wasted either way. There is also a failure the user cannot make sense of: evaluating the non-central t can raise `AnalysisError`, so a CSV whose points are already computed can be lost to a number it would never contain.

The second weakness is the list of a point's numbers. The CSV header spells out `n,power,standard_error,lower,upper,studies,significant,failed`, the row below it builds the values in that order, and the JSON branch lists the same names and values again. A comment says the CSV follows the JSON order, but nothing enforces it. Anyone adding a column has to change three lists, and a swapped pair in the CSV row would still compile and put numbers under the wrong heading.

The third is a pair of limits. `ReadSizes` compares each number with a literal 100000 and types the same number into its refusal. The table says " No n up to 100000 reaches power" and " Up to n = 100000 each control adds at least", while the searches get that bound only from a default argument. The lower end is similar: `PlanClosedForm` refuses n below 2, and `PowerOutput` passes a literal 2 with a comment saying that the two match. I want `MostSampleSize` and `LeastTTestSize` to carry those values, and the searches to receive both explicitly, so that the sentence in the table and the range searched come from the same place.

For the wasted work, the smallest fix would be to put `format != PowerFormat::Csv` into the first condition. I don't take it, because it leaves three optional variables in scope that one branch must not touch, and the duplicated column lists remain. A `ClosedFormSummary` returned by a function is clearer: the JSON and the closed form's table ask for it, and the CSV has no access to it. The ceiling can then be a plain `double`, since a summary exists only for a closed form, while the two sample sizes stay optional because they really can be absent.

For the columns, `PointFields` returns the names and texts of one point, and both formats read from it. The CSV header needs the names even when there are no points, so I take them from a default-constructed `PowerPoint`. Its numbers are all zero, so `DoubleText` accepts them, and its texts are not written. A separate array of column names would also produce the header, but it would bring back a second list that has to agree with the values.

Take a simulated point with n 10, power 0.5, standard error 0.25, interval 0.125 to 0.875, and 4 studies of which 2 are significant and none failed. The present CSV branch writes the row `10,0.5,0.25,0.125,0.875,4,2,0` under the eight-name header. The new `CsvLine` joins the texts from `PointFields` with commas and ends them with CR LF, which gives the same row and the same header. For a closed form the list stops after `power`, so the header stays `n,power`.

Now take a closed-form plan with a target power of 0.8, written as CSV. Today the ceiling and both searches are evaluated before the first row is built. Afterwards `CsvOutput` takes only the points and whether the test is closed form, so none of the three is evaluated. An `AnalysisError` from them can no longer stop the CSV. That is the one difference a caller can notice, apart from the time saved. A point whose power is not finite still raises `NonFiniteNumberError`, because its text still goes through `DoubleText`.

In the JSON I keep the order of evaluation on purpose. Today the closed form's numbers are computed before any point is turned into text. If I computed them where they are appended, after the points, a plan that cannot be evaluated and also holds a non-finite point would report the other error. So `JsonOutput` obtains the closing fields first and appends them after `points`. The keys remain `ceiling`, `target_power`, `smallest_n`, `step` and `n_gain_below_step`, with `null` for an absent target or an absent n.

The table splits along its existing branch. The description lines come first for both kinds of test, followed by the closed form's rows and closing sentences, or by the simulated rows and the note on failed studies. I copy the headings and column widths exactly. The simulated heading is a fixed string beside separately padded cells, and it would be tempting to derive one from the other, but that risks moving characters in a text that people may compare, and it isn't what is being asked for.

The refusals need the same care. `--n 100001` is still refused with a message that ends in "each at most 100000)", now built with `std::to_string`. `--n 1` for a closed form still ends in "at least 2". `MostSampleSize` is an `std::int32_t`, which matches the parameters of both searches and compares safely with the 64-bit numbers in `ReadSizes`.

`PowerOutput` keeps its signature and becomes a choice between the formats. The command line, the R glue and the web page all call it with a plan, its points and a format, so they need no change. The helpers go in an unnamed namespace just before it, because nothing else should call them. `ClosedFormSummaryOf` sits right after `PlanClosedForm`, where the lower limit it shares is checked.

Tests should pin the exact CSV for a closed form and for a simulated test, including the header when the list of points is empty. They should also check that the CSV header names equal the field names of a JSON point, in order. For the JSON and the table, comparing whole texts with and without a target power covers the closing fields and sentences, and a target that no n reaches covers the `null` and the "No n up to" line.

One more test is worthwhile for the independence of the CSV: a hand-built closed-form plan whose effect cannot be evaluated, given with finite points. The CSV should come out, while the JSON and the table should still raise the error. Which effect triggers that depends on the numerical library, so the input has to be found by trying, and I would keep this test apart from the exact-text ones.

@@ -5,7 +5,8 @@
  * and PlanClosedForm or PlanSimulation finishes the plan. Refusals travel as thrown Refused or
  * InputRefused values, and only PlanPower catches them. The caller then builds points with
  * ClosedFormPoints, or with SimulationAt, CountStudies and SimulatedPoint, and passes plan and
- * points to PowerOutput or PowerCurveOf.
+ * points to PowerOutput or PowerCurveOf. Each output format has a function of its own, and only the
+ * JSON and the table compute what a closed form says beyond its points.
  */
 #include "requests/power_request.h"
 
@@ -46,6 +47,11 @@
      true, SimulatedTest::BayesianUnstandardized},
 };
 
+// The largest control sample --n takes, and the end of the closed form's searches over n.
+constexpr std::int32_t MostSampleSize = 100000;
+// The least control sample of the closed forms' t test, and the start of those searches.
+constexpr std::int32_t LeastTTestSize = 2;
+
 // A refusal in talvane-cli's words, thrown from the reading to PlanPower.
 struct Refused {
     // The whole message, ready to show; PlanPower copies it into the reading's problem.
@@ -102,12 +108,13 @@
     const Refused refused{"--n " + text +
                           ": give a sample size, or FIRST:LAST:STEP (whole numbers, FIRST at most "
                           "LAST, STEP at least 1, at most " +
-                          std::to_string(MostPowerSizes) + " sizes, each at most 100000)"};
+                          std::to_string(MostPowerSizes) + " sizes, each at most " +
+                          std::to_string(MostSampleSize) + ")"};
     // Every part must be a whole number from 0 to 100000, including STEP, before the parts are
     // counted; an empty part fails WholeNumber. Sizes of 0 or 1 pass here and are refused later
     // against each test's least n.
     for (const auto& number : numbers) {
-        if (!number || *number < 0 || *number > 100000)
+        if (!number || *number < 0 || *number > MostSampleSize)
             throw refused;
     }
     if (parts.size() == 1)
@@ -273,9 +280,10 @@
     for (const std::int32_t n : plan.sizes) {
         // Sizes of 0 and 1 pass ReadSizes; the closed form needs at least 2 controls for each size
         // on the curve.
-        if (n < 2)
+        if (n < LeastTTestSize)
             throw Refused{"--n " + std::to_string(n) +
-                          ": the t test needs a control sample of at least 2"};
+                          ": the t test needs a control sample of at least " +
+                          std::to_string(LeastTTestSize)};
     }
     try {
         // The effect's calculation may raise AnalysisError; its message is rethrown as a refusal
@@ -309,6 +317,29 @@
     }
     plan.description.push_back(" Standardized effect d = " + Shown(plan.effect));
     plan.jsonFields.emplace_back("effect", DoubleText(plan.effect));
+}
+
+// What a closed form's output says beyond its points.
+struct ClosedFormSummary {
+    // The power as n grows without bound.
+    double ceiling = 0;
+    // The smallest n that reaches the target power; empty without a target or when no n does.
+    std::optional<std::int32_t> smallest;
+    // The n from which one more control adds less than the step; empty when there is none.
+    std::optional<std::int32_t> gainBelow;
+};
+
+// Evaluates the closed form over the sizes from LeastTTestSize to MostSampleSize, whatever sizes
+// the plan holds, so only the formats that show the summary call it.
+ClosedFormSummary ClosedFormSummaryOf(const PowerPlan& plan) {
+    ClosedFormSummary summary;
+    summary.ceiling = TTestPowerCeiling(plan.effect, plan.alpha, plan.tails);
+    if (plan.targetPower)
+        summary.smallest = SmallestNForPower(plan.effect, plan.alpha, plan.tails,
+                                             *plan.targetPower, LeastTTestSize, MostSampleSize);
+    summary.gainBelow = NWherePowerGainFallsBelow(plan.effect, plan.alpha, plan.tails, plan.step,
+                                                  LeastTTestSize, MostSampleSize);
+    return summary;
 }
 
 // The simulation's studies, iterations, seed and least n, the populations checked.
@@ -540,116 +571,145 @@
     return p;
 }
 
-std::string PowerOutput(const PowerPlan& plan, const std::vector<PowerPoint>& points,
-                        PowerFormat format) {
+namespace {
+
+// Names with their texts, in the order they are written.
+using OutputFields = std::vector<std::pair<std::string, std::string>>;
+
+// One point's numbers: the columns of the CSV and the fields of a JSON point, kept in this one
+// list so that both formats give the same names in the same order.
+OutputFields PointFields(const PowerPoint& p, bool closed) {
+    OutputFields fields = {{"n", std::to_string(p.n)}, {"power", DoubleText(p.power)}};
+    if (!closed) {
+        fields.emplace_back("standard_error", DoubleText(p.estimate.standardError));
+        fields.emplace_back("lower", DoubleText(p.estimate.lower));
+        fields.emplace_back("upper", DoubleText(p.estimate.upper));
+        fields.emplace_back("studies", std::to_string(p.counts.studies));
+        fields.emplace_back("significant", std::to_string(p.counts.significant));
+        fields.emplace_back("failed", std::to_string(p.counts.failed));
+    }
+    return fields;
+}
+
+// The JSON fields of a closed form after its points. Absent values are written as JSON null, so
+// the keys are present even when there is no target or no qualifying n.
+OutputFields ClosedFormFields(const PowerPlan& plan) {
+    const ClosedFormSummary summary = ClosedFormSummaryOf(plan);
+    const auto sizeOrNull = [](const std::optional<std::int32_t>& n) {
+        return n ? std::to_string(*n) : std::string("null");
+    };
+    return {{"ceiling", DoubleText(summary.ceiling)},
+            {"target_power", plan.targetPower ? DoubleText(*plan.targetPower) : "null"},
+            {"smallest_n", sizeOrNull(summary.smallest)},
+            {"step", DoubleText(plan.step)},
+            {"n_gain_below_step", sizeOrNull(summary.gainBelow)}};
+}
+
+// One CSV line, ended by CRLF: the fields' names for the header, their texts for a point.
+std::string CsvLine(const OutputFields& fields, bool header) {
+    std::string line;
+    for (const auto& [name, value] : fields) {
+        if (!line.empty())
+            line += ",";
+        line += header ? name : value;
+    }
+    return line + "\r\n";
+}
+
+std::string CsvOutput(const std::vector<PowerPoint>& points, bool closed) {
+    // The header takes its names from a default point, so it is written without any points too.
+    std::string text = CsvLine(PointFields(PowerPoint{}, closed), true);
+    for (const PowerPoint& p : points)
+        text += CsvLine(PointFields(p, closed), false);
+    return text;
+}
+
+std::string JsonOutput(const PowerPlan& plan, const std::vector<PowerPoint>& points) {
     const bool closed = plan.test->closedForm;
-    std::optional<double> ceiling;
-    std::optional<std::int32_t> smallest, gainBelow;
-    if (closed) {
-        // Computed once for all formats. The 2 matches the least size PlanClosedForm accepts;
-        // smallest and gainBelow stay empty when no n qualifies.
-        ceiling = TTestPowerCeiling(plan.effect, plan.alpha, plan.tails);
-        if (plan.targetPower)
-            smallest = SmallestNForPower(plan.effect, plan.alpha, plan.tails, *plan.targetPower, 2);
-        gainBelow = NWherePowerGainFallsBelow(plan.effect, plan.alpha, plan.tails, plan.step, 2);
-    }
-    if (format == PowerFormat::Csv) {
-        // The CSV rows end in CRLF, and the simulated columns follow the closed form's two columns
-        // in the same order as the JSON fields.
-        std::string text = closed ? "n,power\r\n"
-                                  : "n,power,standard_error,lower,upper,studies,significant,"
-                                    "failed\r\n";
-        for (const PowerPoint& p : points) {
-            text += std::to_string(p.n) + "," + DoubleText(p.power);
-            if (!closed)
-                text += "," + DoubleText(p.estimate.standardError) + "," +
-                        DoubleText(p.estimate.lower) + "," + DoubleText(p.estimate.upper) + "," +
-                        std::to_string(p.counts.studies) + "," +
-                        std::to_string(p.counts.significant) + "," +
-                        std::to_string(p.counts.failed);
-            text += "\r\n";
-        }
-        return text;
-    }
-    if (format == PowerFormat::Json) {
-        std::string array = "[";
-        for (const PowerPoint& p : points) {
-            std::vector<std::pair<std::string, std::string>> fields = {
-                {"n", std::to_string(p.n)}, {"power", DoubleText(p.power)}};
-            if (!closed) {
-                fields.emplace_back("standard_error", DoubleText(p.estimate.standardError));
-                fields.emplace_back("lower", DoubleText(p.estimate.lower));
-                fields.emplace_back("upper", DoubleText(p.estimate.upper));
-                fields.emplace_back("studies", std::to_string(p.counts.studies));
-                fields.emplace_back("significant", std::to_string(p.counts.significant));
-                fields.emplace_back("failed", std::to_string(p.counts.failed));
-            }
-            std::string object = JsonObjectLine(fields);
-            // Removes the last character of JsonObjectLine's text before the object is indented
-            // into the array.
-            object.pop_back();
-            // While only "[" has been written the size is 1, so the first object gets no comma
-            // before it.
-            array += (array.size() == 1 ? "\n      " : ",\n      ") + object;
-        }
-        array += "\n    ]";
-        std::vector<std::pair<std::string, std::string>> fields = plan.jsonFields;
-        fields.emplace_back("points", array);
-        if (closed) {
-            fields.emplace_back("ceiling", DoubleText(*ceiling));
-            // Absent values are written as JSON null, so the closed-form keys are present even
-            // when there is no target or no qualifying n.
-            fields.emplace_back("target_power",
-                                plan.targetPower ? DoubleText(*plan.targetPower) : "null");
-            fields.emplace_back("smallest_n", smallest ? std::to_string(*smallest) : "null");
-            fields.emplace_back("step", DoubleText(plan.step));
-            fields.emplace_back("n_gain_below_step",
-                                gainBelow ? std::to_string(*gainBelow) : "null");
-        }
-        std::string text = "{\n  \"power\": {\n";
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            text += "    \"" + fields[i].first + "\": " + fields[i].second +
-                    (i + 1 < fields.size() ? ",\n" : "\n");
-        return text + "  },\n  \"version\": " + JsonString(TALVANE_VERSION) + "\n}\n";
-    }
-    // The text form starts with the plan's description lines and a blank line, then a table whose
-    // columns are right-aligned by PadLeft.
+    // Computed before the points are written, so a closed form that cannot be evaluated is
+    // reported ahead of a point that is not finite.
+    const OutputFields closing = closed ? ClosedFormFields(plan) : OutputFields{};
+    std::string array = "[";
+    for (const PowerPoint& p : points) {
+        std::string object = JsonObjectLine(PointFields(p, closed));
+        // Removes the object's line break before it is indented into the array.
+        object.pop_back();
+        // While only "[" has been written the size is 1, so the first object gets no comma
+        // before it.
+        array += (array.size() == 1 ? "\n      " : ",\n      ") + object;
+    }
+    OutputFields fields = plan.jsonFields;
+    fields.emplace_back("points", array + "\n    ]");
+    fields.insert(fields.end(), closing.begin(), closing.end());
+    std::string text = "{\n  \"power\": {\n";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += "    \"" + fields[i].first + "\": " + fields[i].second +
+                (i + 1 < fields.size() ? ",\n" : "\n");
+    return text + "  },\n  \"version\": " + JsonString(TALVANE_VERSION) + "\n}\n";
+}
+
+// The start of the text form: the plan's description lines between two blank lines. A table
+// follows whose columns are right-aligned by PadLeft.
+std::string DescriptionText(const PowerPlan& plan) {
     std::string text = "\n";
     for (const std::string& line : plan.description)
         text += line + "\n";
     text += "\n";
-    if (closed) {
-        text += "       n      power\n";
-        for (const PowerPoint& p : points)
-            text += PadLeft(std::to_string(p.n), 8) + PadLeft(Fixed(p.power, 7), 11) + "\n";
-        text += "\n Power as n grows without bound: " + Fixed(*ceiling, 7) + "\n";
-        if (plan.targetPower)
-            text += smallest
-                        ? " Smallest n with power of at least " + Fixed(*plan.targetPower, 2) +
-                              ": " + std::to_string(*smallest) + "\n"
-                        : " No n up to 100000 reaches power " + Fixed(*plan.targetPower, 2) + "\n";
-        text += gainBelow ? " From n = " + std::to_string(*gainBelow) +
-                                " on, one more control adds less than " + Shown(plan.step) +
-                                " to the power\n"
-                          : " Up to n = 100000 each control adds at least " + Shown(plan.step) +
-                                " to the power\n";
-    } else {
-        text += "       n    power   Monte Carlo SE   95% interval       failed\n";
-        for (const PowerPoint& p : points)
-            text += PadLeft(std::to_string(p.n), 8) + PadLeft(Fixed(p.power, 3), 9) +
-                    PadLeft(Fixed(p.estimate.standardError, 4), 17) + "   " +
-                    Fixed(p.estimate.lower, 3) + " to " + Fixed(p.estimate.upper, 3) +
-                    PadLeft(std::to_string(p.counts.failed), 13) + "\n";
-        // Failures are summed over all points and mentioned only when at least one study failed.
-        std::int64_t failed = 0;
-        for (const PowerPoint& p : points)
-            failed += p.counts.failed;
-        if (failed > 0)
-            text += "\n " + std::to_string(failed) +
-                    " simulated studies failed (their test could not be computed) and count "
-                    "as not significant\n";
-    }
     return text;
+}
+
+// A closed form's powers, then its summary in sentences.
+std::string ClosedFormTable(const PowerPlan& plan, const std::vector<PowerPoint>& points) {
+    const ClosedFormSummary summary = ClosedFormSummaryOf(plan);
+    const std::string most = std::to_string(MostSampleSize);
+    std::string text = "       n      power\n";
+    for (const PowerPoint& p : points)
+        text += PadLeft(std::to_string(p.n), 8) + PadLeft(Fixed(p.power, 7), 11) + "\n";
+    text += "\n Power as n grows without bound: " + Fixed(summary.ceiling, 7) + "\n";
+    if (plan.targetPower) {
+        const std::string target = Fixed(*plan.targetPower, 2);
+        text += summary.smallest ? " Smallest n with power of at least " + target + ": " +
+                                       std::to_string(*summary.smallest) + "\n"
+                                 : " No n up to " + most + " reaches power " + target + "\n";
+    }
+    text += summary.gainBelow ? " From n = " + std::to_string(*summary.gainBelow) +
+                                    " on, one more control adds less than "
+                              : " Up to n = " + most + " each control adds at least ";
+    text += Shown(plan.step) + " to the power\n";
+    return text;
+}
+
+// The simulated powers with their Monte Carlo error, then the failed studies if there are any.
+std::string SimulatedTable(const std::vector<PowerPoint>& points) {
+    std::string text = "       n    power   Monte Carlo SE   95% interval       failed\n";
+    // Failures are summed over all points and mentioned only when at least one study failed.
+    std::int64_t failed = 0;
+    for (const PowerPoint& p : points) {
+        text += PadLeft(std::to_string(p.n), 8) + PadLeft(Fixed(p.power, 3), 9) +
+                PadLeft(Fixed(p.estimate.standardError, 4), 17) + "   " +
+                Fixed(p.estimate.lower, 3) + " to " + Fixed(p.estimate.upper, 3) +
+                PadLeft(std::to_string(p.counts.failed), 13) + "\n";
+        failed += p.counts.failed;
+    }
+    if (failed > 0)
+        text += "\n " + std::to_string(failed) +
+                " simulated studies failed (their test could not be computed) and count "
+                "as not significant\n";
+    return text;
+}
+
+}  // namespace
+
+std::string PowerOutput(const PowerPlan& plan, const std::vector<PowerPoint>& points,
+                        PowerFormat format) {
+    const bool closed = plan.test->closedForm;
+    // The CSV holds the points alone, so a closed form's summary is not computed for it.
+    if (format == PowerFormat::Csv)
+        return CsvOutput(points, closed);
+    if (format == PowerFormat::Json)
+        return JsonOutput(plan, points);
+    return DescriptionText(plan) +
+           (closed ? ClosedFormTable(plan, points) : SimulatedTable(points));
 }
 
 PowerCurve PowerCurveOf(const PowerPlan& plan, const std::vector<PowerPoint>& points) {
